The StatusNotifierItem and dbusmenu hosts accept our tray structs only if each one has exactly the D-Bus signature the protocol gives. Today nothing at run time compares the two: a field that is moved or retyped in a write operator still registers without complaint, and the first sign is a host that ignores the icon, tooltip or menu.

Please have registerStatusNotifierTypes print a warning when the signature QtDBus derives for a registered type differs from the protocol's. The warning should name the type and both signatures. Callers, registration and the marshalled data must stay as they are.

registerStatusNotifierTypes registers ten types with QtDBus inside the initializer of a static local, so the work happens once per process. Each type is handed to qDBusRegisterMetaType and nothing else is asked about it. The comment at the top says that the field order in the operators fixes the signature hosts see, but in the code that is only a remark. The pixmap and tooltip writers repeat their signatures in comments, and a comment cannot disagree with the code in any way that a program notices.

The failure is a quiet one. If someone retypes a field or moves one, the struct still compiles, still registers and still marshals. Reading it back with a matching read operator works too, because both sides have changed together. Only the host at the other end knows the real protocol, and it will probably drop the value or show nothing. Whoever debugs that starts from a missing tray icon, a long way from the cause.

QtDBus already knows the answer. After registration, QDBusMetaType::typeToSignature returns the signature it derives by running the write operator on a default-constructed value. So I can compare that with a signature written out by hand, at the moment of registration. It has to be written by hand: anything computed from the operators would agree with them by definition.

Registration is the right place because it already runs once, before any of these types is sent or received, and because the menu exporter and the tray item both call registerStatusNotifierTypes without arguments. They need no change. A check inside each write operator would run on every marshalled value and would still see only one type at a time. A unit test alone would also catch the mistake, but only where the tests are run, while a warning also appears in a developer's ordinary session.

I put the register and compare steps into one small template, registerChecked, which takes the expected signature. Four of the element types also need their list registered, and a D-Bus array signature is the letter a followed by the element signature. A second helper, registerWithList, therefore registers the element and then QList of it. The aliases SniPixmaps, DBusMenuItems, DBusMenuItemKeysList and DBusMenuEvents are exactly those QList types, so the same ten types end up registered, in the same order.

That order now matters more than it did. To derive the signature of an array, QtDBus needs the signature of its element type, so SniPixmap has to be known before its list and before SniToolTip, which contains that list. The present sequence already satisfies this, and registerWithList keeps the element ahead of the list. I state the rule in the comment on registerChecked, since somebody adding a type later would otherwise have to discover it.

Take the pixmap as an example. With the operator as it stands, the derived signature is (iiay), the expected one is (iiay), and nothing is printed, just as today. Now suppose someone writes argb before width and height. Today registration finishes silently and the host receives (ayii). With the check, registration warns that ombrix::SniPixmap marshals as (ayii) while the protocol gives (iiay). The list warns as well with a(ayii), and so does the tooltip with (sa(ayii)ss), because both contain the pixmap.

A tooltip mistake on its own stays narrower. If title were written ahead of the pixmap list, the derived signature would be (ssa(iiay)s) against the expected (sa(iiay)ss). That produces one warning, for ombrix::SniToolTip only. Registration still completes in both examples, because the check reports and does not refuse.

The check has a limit that the operators' comments ought to admit. Width and height are both ints, and title and text are both strings, so swapping either pair leaves the signature unchanged. No signature comparison can see that. I replace the two comments that repeat the signature text with ones that point at the expected constant and say which swap goes unnoticed, so that nobody trusts the check too far.

The layout needs a closer look because it nests itself. Its children are wrapped in variants, so the signature is (ia{sv}av) at any depth and deriving it does not recurse. A default layout has no children, so the av part comes entirely from the element type declared in beginArray, not from any element. That is already how the code works, and I extend the comment there because the check now depends on it too.

There is one case where no comparison is possible. If typeToSignature returns a null pointer or an empty string, there is nothing to hold against the expected text. As far as I know this happens when the D-Bus library cannot be loaded, or when an operator produces an invalid signature, for which QtDBus prints its own warning. Ten extra messages on a machine without D-Bus would help nobody, so registerChecked returns quietly. Building a QByteArray from the returned pointer covers the null and the empty case alike.

I use qWarning and not an assertion. A signature mismatch breaks the tray, but the rest of the program can go on, and aborting a user's session over a tooltip would be out of proportion. A developer who wants a hard stop can already make Qt warnings fatal. Nothing that goes over the bus is altered, since the write and read operators keep their statements and only comments change there. The added cost is ten signature derivations, once per process.

A test should call registerStatusNotifierTypes and require that it prints no warning, which pins all ten signatures at once in a run where QtDBus can load its library. It can also compare typeToSignature for a few types with literal text, for example (ia{sv}av) for DBusMenuLayout and a(ias) for DBusMenuItemKeysList. The read operators are outside what a signature can prove, so a round trip over a real bus connection with distinct width and height, and distinct title and text, remains the way to test them.

@@ -2,17 +2,69 @@
  * Marshals the tray and dbusmenu structs to and from QDBusArgument, each as a D-Bus structure
  * whose fields are written and read in the same order; that order fixes the signature hosts see.
  * registerStatusNotifierTypes makes the types known to QtDBus once per process, and it has to run
- * before any of them is sent or received.
+ * before any of them is sent or received. It also compares the signature QtDBus derives from each
+ * write operator with the one the protocol gives, and warns when the two differ.
  */
 #include "StatusNotifierTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace ombrix {
 
+namespace {
+
+// The signatures the StatusNotifierItem and dbusmenu protocols give for these structures. They are
+// written out by hand and not derived from the operators below, so that a field which is moved or
+// retyped there shows up as a difference at registration.
+
+// Width, height, pixels.
+constexpr char kPixmapSignature[] = "(iiay)";
+// Icon name, pixmap list, title, text.
+constexpr char kToolTipSignature[] = "(sa(iiay)ss)";
+// Id, properties, children. The children are variants, so the depth of a menu does not show here.
+constexpr char kLayoutSignature[] = "(ia{sv}av)";
+// Id, properties.
+constexpr char kItemSignature[] = "(ia{sv})";
+// Id, property names.
+constexpr char kItemKeysSignature[] = "(ias)";
+// Id, event id, event data, timestamp.
+constexpr char kEventSignature[] = "(isvu)";
+
+// Registers T, then compares the signature QtDBus derives from its write operator with the
+// expected one. QtDBus derives it by marshalling a default-constructed T, so a type that T holds
+// in a list has to be registered before T.
+template <typename T>
+void registerChecked(const QByteArray& expected) {
+    qDBusRegisterMetaType<T>();
+
+    const QMetaType type = QMetaType::fromType<T>();
+    const QByteArray actual(QDBusMetaType::typeToSignature(type));
+    if (actual.isEmpty()) {
+        // QtDBus could not derive a signature, for example because the D-Bus library is missing.
+        // There is nothing to compare then.
+        return;
+    }
+    if (actual != expected) {
+        qWarning("%s marshals as D-Bus signature %s, but the protocol gives %s",
+                 type.name(), actual.constData(), expected.constData());
+    }
+}
+
+// Registers T and then QList<T>, whose signature is that of T with the array code in front.
+template <typename T>
+void registerWithList(const QByteArray& expected) {
+    registerChecked<T>(expected);
+    registerChecked<QList<T>>(QByteArray("a") + expected);
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value) {
     arg.beginStructure();
-    // Two ints and a byte array make the (iiay) pixmap structure.
+    // Two ints and a byte array, as in kPixmapSignature. Width and height have the same type, so
+    // the check at registration would not notice if they were swapped.
     arg << value.width << value.height << value.argb;
     arg.endStructure();
     return arg;
@@ -27,7 +79,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& value) {
     arg.beginStructure();
-    // Icon name, pixmap list, title, text: the (sa(iiay)ss) tooltip.
+    // Icon name, pixmap list, title, text, as in kToolTipSignature. Title and text have the same
+    // type, so the check at registration would not notice if they were swapped.
     arg << value.iconName << value.pixmaps << value.title << value.text;
     arg.endStructure();
     return arg;
@@ -44,7 +97,8 @@
     arg.beginStructure();
     arg << value.id << value.properties;
     // The element type is declared up front, so an empty children list still marshals as an array
-    // of variants.
+    // of variants. The check at registration relies on this too, because QtDBus derives the
+    // signature from a default layout, which has no children.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayout& child : value.children) {
         // Each child is wrapped in a variant because a D-Bus signature cannot contain itself; the
@@ -120,16 +174,13 @@
     // A static local's initializer runs once, and C++ makes it thread-safe, so calling this from
     // each constructor costs only a check.
     static const bool once = [] {
-        qDBusRegisterMetaType<SniPixmap>();
-        qDBusRegisterMetaType<SniPixmaps>();
-        qDBusRegisterMetaType<SniToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayout>();
-        qDBusRegisterMetaType<DBusMenuItem>();
-        qDBusRegisterMetaType<DBusMenuItems>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEvents>();
+        // The pixmap comes before the tooltip, which holds a list of pixmaps.
+        registerWithList<SniPixmap>(kPixmapSignature);
+        registerChecked<SniToolTip>(kToolTipSignature);
+        registerChecked<DBusMenuLayout>(kLayoutSignature);
+        registerWithList<DBusMenuItem>(kItemSignature);
+        registerWithList<DBusMenuItemKeys>(kItemKeysSignature);
+        registerWithList<DBusMenuEvent>(kEventSignature);
         return true;
     }();
     (void)once;
